The supplement check builds cleanly from some rule tables that it then applies wrongly. Two rules of one element can name the same bytes, a kept field can have a reset value outside its own range, and a 2-byte field bounded by a conference's highest message number is judged against a truncated bound when that number is above 32767. A new rule should not fail silently in these ways. The first two mistakes should stop the build with a message naming the fault, and the third kind of rule should be judged correctly. Verdicts and repairs under today's rules must stay as they are.

The supplement check turns a table of field rules into per-word limits, and then compares every record with those limits instead of evaluating the rules one at a time. That only works while the rules have a certain shape. The place that guards the shape today is `rules_fit_words`, a constexpr function behind a single `static_assert`. It covers part of what the word tables and the repair rely on, and the rest is left to whoever writes the next rule.

What it does cover is sound. Elements have to be an even number of bytes, each field has to start at an even offset, each range has to start at 0, and a 2-byte field with a fixed bound must not have a highest value above the `int16_t` maximum. I want to keep all of these refusals. The gaps are in three things it never looks at.

The first gap is the 2-byte test itself, which applies only when `rule.bound == RuleBound::fixed`. A 2-byte field bounded by `RuleBound::highest_message` passes the guard, although its bound is an `int32_t` that comes from the board. The constructor then stores `static_cast<std::uint16_t>(most)`, which keeps only the low 16 bits. No rule has this combination today as far as I know, since the last-read number is 4 bytes wide, but nothing in the guard refuses it.

Two values show how this goes wrong, in opposite directions. With a highest message number of 70000, the stored limit is 4464, so a field holding 5000 counts as out of range although it is valid. With a highest number of 40000, the stored limit is 40000, and a field holding the bytes of -32767 reads as the unsigned word 32769. That word is below the limit, so a negative value passes. The comment above the constructor says that a negative field is above every highest value, and for this kind of rule that is not true.

Here I prefer to make the rule work rather than refuse it. The right limit is easy to state: a signed 2-byte field can never hold more than 32767, so any larger bound means the same as 32767. Taking the smaller of the two numbers before the conversion to unsigned gives exactly the signed comparison. In the first example the limit becomes 32767 and 5000 passes. In the second it also becomes 32767, and the word 32769 is above it, so the negative value is caught.

For a fixed bound I keep the refusal instead of silently cutting the number. A highest value written in the rule itself that the field cannot hold is almost certainly a typing mistake, and the author should hear about it. A message number from the board is data, and it may legitimately be larger than a narrow field can express. Both decisions need the same number, so I put it in a small constexpr helper, `most_held`, which gives the largest signed value for a width of 2 or 4 bytes.

For a 4-byte field the helper returns the `int32_t` maximum, so the `std::min` in the constructor changes nothing there. The two-word split that follows gets the same `most` as before. The branch for a highest value below the rule's lowest comes earlier and is untouched, so a negative highest message number still marks every record as out of range.

The second gap is overlap. The tables hold one limit per word, so when two rules of the same part name the same word, the later one probably replaces the earlier one's limit as the constructor goes through the rules. Suppose one 2-byte rule allows up to 1, and a second rule on the same offset allows up to 50. The word then ends up with 50, and a value of 7 passes although the first rule forbids it. With a 4-byte field laid over a 2-byte one, the limits of the two halves would get mixed as well.

I considered merging overlapping limits by taking the smaller one, but that does not extend cleanly to 4-byte fields, whose low word counts only in combination with the high word. Overlapping fields in a record layout are also hardly ever intended. So `fields_are_apart` refuses them at build time. It compares each pair of rules in the same part by their half-open byte ranges. Fields that merely touch, such as one ending at offset 4 and the next starting there, are accepted, and rules of different parts are not compared because their offsets count from different elements.

The third gap is the reset value. A kept field that is out of range gets its `reset_to` in the second pass of `check`, and nothing demands that this value is itself allowed. With a highest value of 1 and a `reset_to` of 5, a field holding 9 would be repaired to 5, and the next run would call the same record corrupted again. The repair has to leave a value that the rule accepts, otherwise it never settles.

For a fixed bound, `resets_are_in_range` compares `reset_to` with the rule's own range. For a bound from the board, the number is unknown when the program is built, and the smallest bound that allows anything is 0. Hence 0 is the only reset value that is safe on every board, and the function treats the highest value as 0 in that case. A conference with a negative highest number allows no value at all, so no choice of reset can satisfy it, and the comment in `check` says this. Always-cleared fields are skipped, because they leave as 0 whatever `reset_to` holds.

I also split the existing guard into separate functions, each with its own `static_assert`. The present message joins two different faults with an "or", and adding two more to it would make it useless to someone whose new rule has just failed to build. With one assertion per requirement, the compiler's message names the requirement that was broken. All of this is evaluated at compile time, so the loop over the record costs nothing extra.

Callers see no difference with the rules as they stand. The run modes, the benchmark and the tests construct the check from the same three arguments and call `check` or `corrupted` as before. Every limit built from a fixed bound is already one its field can hold, so the new minimum leaves it alone. No public name, signature or member changes.

The build itself is the test for the table's shape, because the assertions read the real rule table. The existing rules must satisfy all four, and a deliberately overlapping rule or an out-of-range `reset_to` should be tried once by hand to confirm that the intended message appears. A test of the truncated bound would need a 2-byte rule with a board bound, and it should then use highest numbers of 32767, 40000 and 70000 with fields of 5000, 32767 and -32767. Until such a rule exists, the current verdict tests should pin down that today's results do not move.

@@ -11,20 +11,64 @@
 
 namespace {
 
+// The word tables and the repair rely on the shape of the rules. What they
+// rely on is checked here, one demand at a time, so that a rule they would
+// get wrong stops the build with a message that names its fault.
+
+// The largest value a signed field of `width` bytes can hold.
+constexpr std::int32_t most_held(std::size_t width) {
+  if (width == 2) return std::numeric_limits<std::int16_t>::max();
+  return std::numeric_limits<std::int32_t>::max();
+}
+
 // The verdict reads the record as words: every field is one 16-bit word or
-// two at an even place in the record, and is in range from 0 up to a
-// highest value the field can hold.
-constexpr bool rules_fit_words() {
+// two at an even place in the record.
+constexpr bool fields_are_whole_words() {
   if (element_bytes(RulePart::conference) % 2 != 0 || element_bytes(RulePart::file_area) % 2 != 0) return false;
   for (const FieldRule& rule : supplement_rules) {
-    if (rule.offset % 2 != 0 || rule.lowest != 0) return false;
-    if (rule.bound == RuleBound::fixed && rule.width == 2 && rule.highest > std::numeric_limits<std::int16_t>::max()) {
-      return false;
+    if (rule.offset % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(fields_are_whole_words(), "a rule's field is not whole words from an even place in the record");
+
+// Every range starts at 0, and a rule's own highest value is one its field
+// can hold. A highest value from the board may be any number: the tables
+// take it cut to what the field can hold.
+constexpr bool ranges_fit_fields() {
+  for (const FieldRule& rule : supplement_rules) {
+    if (rule.lowest != 0) return false;
+    if (rule.bound == RuleBound::fixed && rule.highest > most_held(rule.width)) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_fields(), "a rule's range is not from 0 to a value its field can hold");
+
+// The tables hold one bound per word, so no two rules of a part may name the
+// same bytes: the later one's bound would replace the earlier one's.
+constexpr bool fields_are_apart() {
+  for (const FieldRule& rule : supplement_rules) {
+    for (const FieldRule& other : supplement_rules) {
+      if (&rule == &other || rule.part != other.part) continue;
+      if (rule.offset < other.offset + other.width && other.offset < rule.offset + rule.width) return false;
     }
   }
   return true;
 }
-static_assert(rules_fit_words(), "a rule's field is not whole words from an even place, or its range is not 0..a value it holds");
+static_assert(fields_are_apart(), "two rules of one part name the same bytes");
+
+// A kept field's reset value is in range itself, or the repaired record
+// would be out of range again. Under a bound from the board only 0 is in
+// range whatever the board's number, as long as that allows any value.
+constexpr bool resets_are_in_range() {
+  for (const FieldRule& rule : supplement_rules) {
+    if (rule.always_cleared) continue;
+    const std::int32_t highest = rule.bound == RuleBound::fixed ? rule.highest : 0;
+    if (rule.reset_to < rule.lowest || rule.reset_to > highest) return false;
+  }
+  return true;
+}
+static_assert(resets_are_in_range(), "a kept field's reset value is outside the rule's own range");
 
 // Word `index` of the record: its two bytes, the low one first.
 inline std::uint16_t word_at(const std::uint8_t* record, std::size_t index) {
@@ -80,8 +124,9 @@
 }  // namespace
 
 // Every field is in range when it is from 0 to its highest value. A 2-byte
-// field's range is one unsigned compare of its word (a negative one is
-// above every highest value). A 4-byte field is two words: it is above its
+// field's range is one unsigned compare of its word, with the highest value
+// cut to the largest the field can hold (so that a negative field is above
+// every highest value). A 4-byte field is two words: it is above its
 // highest when its high word is above the highest's, or equal to it with
 // the low word above the highest's low word. So one straight loop over the
 // record's words against two tables finds every bad field; it needs no
@@ -91,7 +136,8 @@
       record_bytes_(element_offset(RulePart::file_area, static_cast<std::size_t>(areas), bounds_)) {
   try {
     const std::size_t words = record_bytes_ / 2;
-    // Bytes no rule names may hold anything.
+    // Bytes no rule names may hold anything; a word that is named gets its
+    // bound from one rule alone.
     most_.assign(words, 0xFFFF);
     next_at_least_.assign(words, 0);
     keep_.assign(record_bytes_, 0xFF);
@@ -107,7 +153,9 @@
           // through, as the record is repaired field by field anyway.
           every_record_out_of_range_ = true;
         } else {
-          const auto most = static_cast<std::uint32_t>(highest);
+          // The board's number may be more than a 2-byte field can hold; its
+          // low 16 bits alone would be some other bound.
+          const auto most = static_cast<std::uint32_t>(std::min(highest, most_held(rule.width)));
           if (rule.width == 2) {
             most_[word] = static_cast<std::uint16_t>(most);
           } else {
@@ -129,7 +177,9 @@
   clear_bytes(record, keep_.data(), record_bytes_);
   if (!out_of_range) return false;
   // A bad record (rare) gets a second pass that resets its bad kept fields;
-  // the fields always cleared were cleared above.
+  // the fields always cleared were cleared above. One such pass is enough:
+  // no field shares bytes with another, and a reset value is in range
+  // wherever the board's bound allows any value.
   for (const FieldRule& rule : supplement_rules) {
     if (rule.always_cleared) continue;
     const auto count = static_cast<std::size_t>(element_count(rule.part, bounds_));
